The length that modplay reports for a song that stops by itself can come out one timer period short, about a millisecond, when the check that notices the end follows closely on the interrupt that ended the song. With expensive port accesses the count can be further off. The same song should not get a different length because of where the half-millisecond checks fall. Please make the reported length span the timer interrupts that really lie between the last row and the tick that ended the song. Lengths that are counted correctly today must stay the same, as must those for songs ended by a loop or by the limit.

The report's length for a song that stops by itself is worked out in `play()`, at the first check that finds `paused` set. The present code takes the current time, subtracts `last_row_time_`, divides by `player_timer_period`, throws the remainder away and adds that many whole periods back to `last_row_time_`. The idea is sound: song ticks fall on the timer's interrupt grid, so the end must be a whole number of periods after the last row. The weak part is the two times that go into the division.

`last_row_time_` is set in `on_row`, which the player calls inside the timer interrupt once the row and its effects have been applied. Every port access moves the virtual clock on, so this time lies some way after the moment the interrupt came, and how far depends on how much the row wrote to the card. The check's time has an offset of its own, made up of the ending interrupt's work and whatever remains of the wait. Rounding down is right only if the check's offset is at least as large as the row's and exceeds it by less than one period.

To see it fail, I take a period of 1,000 µs for round numbers. The last row's interrupt comes at 10,000 and the row is observed at 10,300. The interrupt that ends the song comes at 30,000, exactly 20 periods later. If the previous check was at 29,550, the wait aims at 30,050, and if the ending interrupt takes 100 µs the next check runs at 30,100. The difference is 19,800, the division gives 19, and the end is placed at 29,300.

Shift the checks so that the previous one was at 29,950 and the next one runs at 30,450. The difference is now 20,150, the division gives 20, and the end is placed at 30,300. The song and its ticks are identical, yet the reported length differs by a whole period. That depends only on the phase of the checks, which has nothing to do with the music.

Slow port accesses make it worse. The machine's configuration lets a port access cost far more than the usual microsecond, to imitate a virtual machine. If the last row then takes 1,300 µs, it is observed at 11,300, and a check at 30,450 sees a difference of 19,150, which again counts 19 periods instead of 20. Here even the later check gives the wrong count.

Better rounding cannot cure this. Rounding to the nearest period would repair the first example, but it would break as soon as the two offsets differ by more than half a period the other way. Both times are blurred by work done in the interrupt, so I want the times of the interrupts themselves. The emulated timer chip has them: `next_event()` on the `Pit` gives the exact time of its next edge, and this program already reads its clock from the emulated PC.

So a small `SongTimer` in the anonymous namespace asks the chip for the next edge just before every wait and keeps it in `due_`. A row or a song end that appears after the wait belongs to that edge. When `note_row` sees a new row time, it stores it together with the edge in `row_due_`. The end is then `row_time_ + (due_ - row_due_)`. In the first example that is 10,300 + (30,000 − 10,000) = 30,300 for either phase of the checks, and in the slow example it is 11,300 + 20,000 = 31,300.

I considered asking the chip at the moment of the check and stepping back one period, which needs no bookkeeping before the wait. That finds the latest edge, though, and after an interrupt longer than a period the latest edge is no longer the one that did the work. Reading the edge before the wait avoids this. It also needs no assumption about what the player does to the timer when the song ends, because the value was read beforehand.

This relies on a wait bringing no more than one relevant interrupt. The wait aims at no more than 500 µs and the timer period is just under a millisecond, so a second edge can fall into it only if the first interrupt's work itself lasts that long. In that case the long interrupt is probably the song tick, and it is the first edge, the one recorded. Because the reasoning depends on the interval being shorter than the period, I state that as a `static_assert` beside `poll_interval` instead of leaving it to a comment.

I could have reported the ending interrupt's own time and dropped the last row from the calculation. That is tidier, but it would shift almost every reported length by the last row's offset, including those counted correctly today. Keeping the row time as the anchor leaves 30,300 as 30,300 and keeps the end a whole number of periods after the time that the row listener received. One consequence is that the end can lie slightly after the check that found it, as 30,300 does for a check at 30,100. A front end that treats the length as never exceeding the run so far would have to be checked for that.

Two edge cases need care. If the row and the end of the song arrive in the same wait, `note_row` runs before the `paused` test, so both edges are equal and the end is the row's time. If the song pauses before any row was read, there is nothing to count from, and `song_end` returns the check's time, just as the present code does when `row_seen_` is false.

The other two endings keep their results. A loop still takes `loop_time_` minus the start, and the limit still takes the time elapsed at the check. The order of the tests also stays: loop, then song, then limit. All three now go through `finish`, so the subtraction from the start stands in one place. The wait is computed with the same minimum and the same rounding up to whole busy iterations, so the checks, the position calls and the poll hook keep their rhythm.

The remaining time is written as `max_length_ - (time - start_)` and not as a comparison with `start_ + max_length_`, because a very large limit could overflow that sum. The subtraction cannot wrap either, since `begin_wait` runs only after `limit_reached` has said no. `SongTimer` lives as a local of `play()`, so the class declaration needs no new member.

A test should play a short song that stops by itself, collect row times through the row listener, and require that the reported end minus the last row time is the expected whole number of periods. Running the same song with a last row that writes a lot and with one that writes little, and again with a larger port cost, would exercise the cases that go wrong now. It should also pin that a looping song reports the time of the repeated row and that a limited run reports at least the limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "formats/mz_header.h"
+#include "machine/pit.h"
 #include "player/module_signature.h"
 
 namespace modplay {
@@ -11,9 +12,10 @@
 namespace {
 
 // The end is checked every half millisecond of song: shorter than the player's timer period (divisor
-// 1,193, just under a millisecond), so between two checks at most one song tick can have happened.
+// 1,193, just under a millisecond), so between two checks at most one song tick can have happened, and it
+// came on the first timer interrupt that was due after the earlier check.
 constexpr Ticks poll_interval = machine::microseconds(500);
-constexpr Ticks player_timer_period = player::pit_divisor_1000_hz * machine::units_per_pit_clock;
+static_assert(poll_interval < player::pit_divisor_1000_hz * machine::units_per_pit_clock);
 constexpr std::uint16_t name_offset = 0; // where the program keeps the ASCIIZ module name
 constexpr std::size_t max_name = 126;    // a command tail holds at most 126 characters
 constexpr unsigned rows_per_pattern = player::rows_per_pattern;
@@ -21,6 +23,61 @@
 constexpr std::size_t title_bytes = 20;
 
 constexpr std::uint16_t header_paragraphs = 2;
+
+// Times a song from player_start to its end, counting by the interrupts of the timer chip.
+//
+// Song ticks happen in the timer interrupt, but the clock does not stand still there: every port access
+// moves it on, by more in a busy row than in a quiet tick. A time read in an interrupt or after it says
+// only roughly when the interrupt came. The chip knows it exactly, so before every wait this asks the chip
+// when its next interrupt is due, and puts whatever the wait brings (a row, the end of the song) down to
+// that interrupt.
+class SongTimer {
+  public:
+    SongTimer(const machine::Pit& pit, Ticks start, Ticks max_length)
+        : pit_(pit), start_(start), max_length_(max_length), due_(pit.next_event()) {}
+
+    bool limit_reached(Ticks time) const { return time - start_ >= max_length_; }
+
+    // Begins the wait for the next check at `time`, which must lie before the limit: a poll interval, or
+    // what is left until the limit. Returns its length in iterations of the busy loop.
+    std::uint32_t begin_wait(Ticks time) {
+        due_ = pit_.next_event();
+        const Ticks step = std::min(poll_interval, max_length_ - (time - start_));
+        return static_cast<std::uint32_t>((step + machine::busy_iteration_cost - 1) /
+                                          machine::busy_iteration_cost);
+    }
+
+    // Called at every check with the time of the last row read so far. A time not seen before means that
+    // the row came in the wait that has just ended.
+    void note_row(Ticks row_time) {
+        if (has_row_ && row_time == row_time_) return;
+        has_row_ = true;
+        row_time_ = row_time;
+        row_due_ = due_;
+    }
+
+    // The end of a song that the check at `time` found stopped: as many timer periods after the last row
+    // as lie between the interrupts of the two. Without a row to count from, it is the check itself.
+    Ticks song_end(Ticks time) const {
+        if (!has_row_) return time;
+        return row_time_ + (due_ - row_due_);
+    }
+
+    // Reports how the song ended and its length up to `time`.
+    void finish(PlayReport& report, SongEnd end, Ticks time) const {
+        report.end = end;
+        report.length = time - start_;
+    }
+
+  private:
+    const machine::Pit& pit_;
+    Ticks start_;
+    Ticks max_length_;
+    Ticks due_;         // the first interrupt due after the previous check
+    bool has_row_ = false;
+    Ticks row_time_ = 0; // when the last row was read, inside its interrupt
+    Ticks row_due_ = 0;  // when that interrupt was due
+};
 
 } // namespace
 
@@ -130,6 +187,8 @@
     }
     self.visited_.set(index);
     self.row_seen_ = true;
+    // The row's port accesses have moved the clock on since the interrupt came; play() finds out which
+    // interrupt it was.
     self.last_row_time_ = time;
     if (self.row_listener_) self.row_listener_(time, state);
 }
@@ -139,34 +198,27 @@
     player_.set_row_observer(&ModplayProgram::on_row, this);
     player_.player_call(player::player_start_function);
     const Ticks start = now();
+    SongTimer timer(hw_.pc().pit(), start, max_length_);
     expected_ = next_pair(player_.state());
     if (start_hook_) start_hook_(start);
 
     for (;;) {
-        const Ticks elapsed = now() - start;
+        const Ticks time = now();
+        // Before the end is looked at: the last row and the end may have come in the same wait.
+        if (row_seen_) timer.note_row(last_row_time_);
         if (looped_) {
-            report_.end = SongEnd::loop;
-            report_.length = loop_time_ - start;
+            timer.finish(report_, SongEnd::loop, loop_time_);
             break;
         }
         if (player_.state().paused) {
-            // The tick that ended the song came on the last timer interrupt before this check; song ticks
-            // fall on the same interrupt grid as the last row read.
-            Ticks end = now();
-            if (row_seen_)
-                end = last_row_time_ + (end - last_row_time_) / player_timer_period * player_timer_period;
-            report_.end = SongEnd::song;
-            report_.length = end - start;
+            timer.finish(report_, SongEnd::song, timer.song_end(time));
             break;
         }
-        if (elapsed >= max_length_) {
-            report_.end = SongEnd::limit;
-            report_.length = elapsed;
+        if (timer.limit_reached(time)) {
+            timer.finish(report_, SongEnd::limit, time);
             break;
         }
-        const Ticks step = std::min(poll_interval, max_length_ - elapsed);
-        hw_.busy_loop(static_cast<std::uint32_t>((step + machine::busy_iteration_cost - 1) /
-                                                 machine::busy_iteration_cost));
+        hw_.busy_loop(timer.begin_wait(time));
         player_.player_call(player::player_get_position_function);
         if (poll_hook_) poll_hook_();
     }
